Opening and reading input files does not handle failures consistently. If memory runs out while a file is being read, its descriptor stays open, which matters in a long-running host process. If the system cannot examine a file it has just opened, the file is reported as not regular and the real error is lost. An open interrupted by a signal is refused, although an interrupted read is repeated. A descriptor that cannot be returned to blocking mode is handed out anyway. Close descriptors on failure, report the system's real error, repeat interrupted opens, and refuse descriptors left non-blocking.

I start with who owns the descriptor. In readRegularFile, fd is a plain int that is closed by one close (fd) after the loop. That works for each break, because every break lands on the close. It does not work for an exception. The loop calls bytes.resize to make room before each read, and resize can throw std::bad_alloc. The exception then skips the close, and nothing else knows the descriptor's number.

A concrete input shows the leak. Take a 200000-byte file, a limit of 1000000 bytes, and reads that return all they ask for. The loop grows bytes to 65536, then 131072, then 196608. If the third resize throws, the function leaves with the file still open. In a command-line tool that hardly matters, because the process probably ends. In a plugin the host process may catch the exception and run on for hours, with one descriptor lost for each such attempt.

The second problem is the check after the open. The condition joins two different events with ||: fstat failing, and fstat succeeding on something that is not a regular file. Both go to the same line, which chooses between folder and notRegular by looking at info.st_mode. When fstat itself has failed, info says nothing new about the descriptor, so that choice rests on whatever info held before. The errno from fstat is never passed to failed, so the cause is lost.

Suppose fstat fails with EIO on a disk that is going bad. Unless info happens to hold a folder's mode, the present code reports FileProblem::notRegular and mentions no system error. The user is told that the file is of the wrong kind, and goes looking for a pipe or a device that does not exist. With the new check the same failure gives FileProblem::unreadable with systemError set to EIO. The render tools put describe's text straight into their "cannot read" messages, so the better reason reaches the person who can act on it.

The third problem is interruption by a signal. The read loop already treats EINTR as a reason to try again. The open does not: a negative result goes directly to fromErrno, which turns EINTR into unreadable. An open can be interrupted on some network or user-space file systems, and then a healthy file is refused because of timing alone. The two calls should follow the same rule.

The last problem is the fcntl line. It nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL fails, its -1 is masked and passed on as a set of flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment at the top says that openRegularFile returns a blocking one. Either failure is unlikely on a regular file, but returning the descriptor regardless breaks the function's stated promise without a word.

For ownership I choose a small class, Descriptor, private to this file. It closes what it holds in its destructor, and release hands the number on. The alternative is a try and catch around the loop that closes and rethrows. That would mend readRegularFile alone, and the other functions would keep their own close calls on each refusal. With the class, openRegularFile, openRegularFileStream and readRegularFile all follow one rule, and a later early return cannot forget the close.

The public functions keep their signatures. openRegularFile still returns an int, because NamedFiles.cpp and SoundInputs.cpp take the result as one. So Descriptor gives up its number by release only when the result is ok, and otherwise the function returns -1 and the destructor closes the file. Descriptor is not copyable, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

Order matters wherever errno is read, because close may overwrite it. checkOpened and makeBlocking therefore copy errno into the FileRead before they return, while the descriptor is still open. The destructor runs only after that, when openRegularFile leaves. For a failed open there is nothing to close: Descriptor holds -1, and its destructor does nothing for a negative number.

In checkOpened I pass the errno of fstat directly to unreadable and do not go through fromErrno. fromErrno turns ENOENT and ENOTDIR into missing, which is right for a path. It would be misleading for a file that has already been opened. When fstat succeeds, the kind is still judged by problemOfKind, so a folder that replaced the name is still reported as folder, and a pipe as notRegular.

The retry goes into a template, retryInterrupted, that open and read share. It repeats the call only while the result is negative and errno is EINTR, so a real error or a count of 0 is returned at once. In the read loop this replaces the continue, and an interruption no longer shrinks bytes and grows it again. The shrink after the read stays, because a failed or short read must still not leave unfilled bytes at the end. The comment there has to change, since it speaks of an interrupted read.

openRegularFileStream has a handover of its own. When fdopen succeeds, the FILE owns the descriptor and fclose closes it, so Descriptor must release it at that moment. When fdopen fails, Descriptor keeps it and closes it on the way out. The callers see the same as today: a stream, or null with the reason dropped.

I leave the std::bad_alloc itself alone. Turning it into a FileProblem would need a new value in the enum, which lives in the header, and callers may rely on the exception passing through. The effect of this work is only that the file is closed while the exception travels. bytes may then hold the part already read, as it may now, because no FileRead is returned that could promise otherwise.

Tests can pin down a good part of this. One can check that a descriptor from openRegularFile has O_NONBLOCK cleared and FD_CLOEXEC set. Another can call readRegularFile many times on a good file and on one above the limit, and then see that a fresh open still gets the same low number. Failures of fstat and fcntl, and an interrupted open, are hard to provoke on an ordinary file without replacing the system calls, so those paths probably have to be checked by reading. The existing checks on missing, folder and tooLarge should hold unchanged.

@@ -3,7 +3,8 @@
  * is the shared gate: it checks the file's kind by name, opens without blocking, checks the kind
  * again on the descriptor, and returns a blocking descriptor. openRegularFileStream and
  * readRegularFile build on it, and readFileBytes wraps readRegularFile with a size limit and a
- * yes-or-no result.
+ * yes-or-no result. Inside this file a Descriptor owns what was opened until it is handed on, so
+ * that a refusal or an exception closes it.
  */
 #include "FileBytes.h"
 
@@ -13,9 +14,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Owns a descriptor, or holds a negative number for none. The destructor closes it unless
+// release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileProblem problemOfKind (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -39,6 +75,25 @@
     // missing with no system error. Any other errno is kept for describe.
     return error == ENOENT || error == ENOTDIR ? failed (FileProblem::missing)
                                                : failed (FileProblem::unreadable, error);
+}
+
+// Judges what was really opened. A failing fstat says nothing about the kind, so it is reported
+// with its own errno.
+FileRead checkOpened (int fd)
+{
+    struct stat info;
+    if (fstat (fd, &info) != 0)
+        return failed (FileProblem::unreadable, errno);
+    return failed (problemOfKind (info.st_mode));
+}
+
+// Takes O_NONBLOCK off again, which only the open needed.
+FileRead makeBlocking (int fd)
+{
+    const int flags = fcntl (fd, F_GETFL);
+    if (flags < 0 || fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return failed (FileProblem::unreadable, errno);
+    return {};
 }
 } // namespace
 
@@ -87,33 +142,31 @@
 
     // O_NONBLOCK keeps the open from waiting for a writer if a pipe replaced the name after the
     // stat. O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    const int fd = open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor opened (retryInterrupted (
+        [path] { return open (path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (! opened.isOpen())
     {
         read = fromErrno (errno);
         return -1;
     }
-    if (fstat (fd, &info) != 0 || problemOfKind (info.st_mode) != FileProblem::none)
-    {
-        read = failed (S_ISDIR (info.st_mode) ? FileProblem::folder : FileProblem::notRegular);
-        close (fd);
-        return -1;
-    }
-    fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    read = checkOpened (opened.get());
+    if (read.ok())
+        read = makeBlocking (opened.get());
+    // Only a descriptor that passed both steps goes to the caller, who then has to close it.
+    return read.ok() ? opened.release() : -1;
 }
 
 std::FILE* openRegularFileStream (const char* path)
 {
     FileRead read;
-    const int fd = openRegularFile (path, read);
-    if (fd < 0)
+    Descriptor opened (openRegularFile (path, read));
+    if (! opened.isOpen())
         return nullptr;
-    // On success the FILE owns fd, and fclose closes it; otherwise fd is closed here. The reason
-    // for any refusal is dropped.
-    std::FILE* file = fdopen (fd, "rb");
-    if (file == nullptr)
-        close (fd);
+    // On success the FILE owns the descriptor, and fclose closes it; otherwise opened still does.
+    // The reason for any refusal is dropped.
+    std::FILE* file = fdopen (opened.get(), "rb");
+    if (file != nullptr)
+        opened.release();
     return file;
 }
 
@@ -121,8 +174,9 @@
 {
     bytes.clear();
     FileRead read;
-    const int fd = openRegularFile (path, read);
-    if (fd < 0)
+    // Growing bytes below may throw; opened closes the file then too.
+    const Descriptor opened (openRegularFile (path, read));
+    if (! opened.isOpen())
         return read;
 
     // One byte beyond the limit is asked for, so that a larger file shows.
@@ -135,12 +189,10 @@
         // tooLarge, while a 100-byte file returns 100, asks for 1 more and ends on 0.
         const size_t wanted = std::min (step, maxBytes + 1 - filled);
         bytes.resize (filled + wanted);
-        const ssize_t got = ::read (fd, bytes.data() + filled, wanted);
-        // The buffer is shrunk before the result is examined, so an interrupted or failed read
-        // adds no bytes.
+        const ssize_t got = retryInterrupted (
+            [&] { return ::read (opened.get(), bytes.data() + filled, wanted); });
+        // The buffer is shrunk to what arrived, so a failed read adds no bytes.
         bytes.resize (filled + (got > 0 ? (size_t) got : 0));
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
         {
             read = failed (FileProblem::unreadable, errno);
@@ -154,7 +206,6 @@
             break;
         }
     }
-    close (fd);
     // Any failure returns an empty vector, never part of a file.
     if (! read.ok())
         bytes.clear();
